Filling the device table does more work than its result needs, and this adds to the time it takes sound to start. The library is asked for its full device list even when it lacks the enumeration extension and the answer is dropped. Listed names are also scanned repeatedly, and short ones are padded to the record size. Make this cheaper, with the same names, order and truncation.

`ListDevices` calls `alcGetString` with `ALC_DEVICE_SPECIFIER` first and only afterwards checks `ALC_ENUMERATION_EXT`. When the extension is absent, the function returns with just the default device, so the list query is wasted. That query is probably the most expensive call in the function, because a library may have to enumerate its devices to answer it. The sound output goes through `LoadOpenAL`, so this work most likely sits on the start path of sound.

The walk over the list also does redundant string work. For a name that is kept, `strcmp` reads it against `defaultName`, `strncpy` inside `CopyName` reads it again, and `strlen` reads it a third time to find the next entry. In addition, `strncpy` always writes `kOpenALDeviceNameSize - 1` bytes, which is 127, and pads a short name with zeros. The table is a zero-filled heap block, so that padding only writes zeros over zeros.

I check the extension first and request the list only when it is present. A null list still ends the function with one device. In the loop I take the length once and use it for the comparison, the copy and the step to the next name. Names of different lengths cannot be equal, so `memcmp` runs only when the lengths match. `CopyName` receives the length, because all three call sites can supply it, and copies with `memcpy`. I considered stopping the comparison once the default's entry has been found, but a list that repeats the default name would then gain a duplicate record, so each entry is still compared.

Take the list A, B with default B. Today, A is compared, copied with 126 bytes of padding and then measured, while B is compared, skipped and measured. With the change, A is measured as length 1, which equals the default's length, so one byte is compared and the copy writes that byte and a null. B matches and is skipped. The table is B, A in both cases. If the extension is missing, the table holds only B before and after, but the library no longer receives the list query.

Truncation needs care, because the comparison must use the full length while the copy is capped. A 200-byte name keeps its first 127 bytes with the null at index 127, as it does now, and a 127-byte name is kept whole. Two long names that differ only after byte 127 still count as different, because the cap applies only inside `CopyName`. The cap of 32 examined names and the order stay as they are. A test should pin down the B, A order, a default that shares its length with another name, a name longer than 127 bytes, and a library without the extension, where the list must not be requested.

@@ -53,12 +53,14 @@
     return all;
 }
 
-void CopyName(OpenALDeviceRecord& record, const char* name)
+// length is the full length of name; a 200-byte name keeps its first 127 bytes.
+void CopyName(OpenALDeviceRecord& record, const char* name, std::size_t length)
 {
-    // strncpy leaves a name of 127 or more bytes unterminated, so the last byte is set by hand; a
-    // 200-byte name keeps its first 127.
-    std::strncpy(record.name, name, kOpenALDeviceNameSize - 1);
-    record.name[kOpenALDeviceNameSize - 1] = '\0';
+    // The table starts zero-filled and each record is written once, so the bytes after the null
+    // need no padding.
+    const std::size_t kept = length < kOpenALDeviceNameSize ? length : kOpenALDeviceNameSize - 1;
+    std::memcpy(record.name, name, kept);
+    record.name[kept] = '\0';
 }
 
 // The default device first, then every other name of the library's list, in its order.
@@ -67,14 +69,19 @@
     const char* defaultName = table->alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     if (!defaultName)
     {
-        CopyName(table->devices[0], kDefaultDeviceText);
+        CopyName(table->devices[0], kDefaultDeviceText, std::strlen(kDefaultDeviceText));
         table->deviceCount = 1;
         return;
     }
-    CopyName(table->devices[0], defaultName);
+    const std::size_t defaultLength = std::strlen(defaultName);
+    CopyName(table->devices[0], defaultName, defaultLength);
     table->deviceCount = 1;
+    // The list query can make the library enumerate its devices, so it is made only when the
+    // answer will be used.
+    if (table->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != 1)
+        return;
     const char* list = table->alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    if (table->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != 1 || !list)
+    if (!list)
         return;
     // The list holds names separated by single nulls and ends with an empty name. looked caps the
     // walk at 32 names even while the default's own entry is being skipped. For the list A, B with
@@ -82,9 +89,11 @@
     for (uint32_t looked = 0; looked < kOpenALMaxDevices && *list && table->deviceCount < kOpenALMaxDevices;
          ++looked)
     {
-        if (std::strcmp(list, defaultName) != 0)
-            CopyName(table->devices[table->deviceCount++], list);
-        list += std::strlen(list) + 1;
+        // Measured once for the comparison, the copy and the step to the next name.
+        const std::size_t length = std::strlen(list);
+        if (length != defaultLength || std::memcmp(list, defaultName, length) != 0)
+            CopyName(table->devices[table->deviceCount++], list, length);
+        list += length + 1;
     }
 }
 
